ParseIsoTime refuses a real UTC leap second. "2005-12-31T23:59:60Z" names a second that existed, and it has the documented YYYY-MM-DDTHH:MM:SS form, yet it comes back as nothing, just like an impossible date. Someone who copies such a time from a recorder or a log into a command cannot use it.

Please accept 23:59:60, with or without a fraction, on the UTC days that actually ended in a leap second. It should count as the first second of the following day, as Unix time does. A second of 60 at any other time or on any other day must still be refused.

ParseIsoTime reads the fields of the text, copies them into a std::tm and passes that to timegm. Since timegm normalises whatever it is given, the function keeps a copy called asked and compares month, day, hour, minute and second afterwards. If any of them has moved, the text named a time that does not exist and the result is std::nullopt. That is a good way to catch the thirty-first of a short month or an hour of 25, and I want to keep it as it is.

The same comparison is what turns leap seconds away. For "2005-12-31T23:59:60Z" tm_sec goes in as 60, and timegm carries it into the next day, so tm comes back as 2006-01-01 00:00:00. The day is now 1 where 31 was asked, and the function returns nothing. The carry check cannot tell a second that UTC really inserted from a typing mistake, because Unix time has no separate number for either of them. The knowledge has to come from somewhere else.

The simplest relaxation would be to let any second of 60 through and keep the carried value. I reject that, because "2007-06-14T23:59:60Z" would then silently become midnight of 15 June, although that day had no such second. The function's contract is to give nothing for an impossible date, and quietly shifting a mistyped time goes against it. Allowing 60 only at the end of June and December would be narrower, but it would still accept days such as 2006-12-31, which ended normally.

So I want a table of the days that did end in a leap second. There are 27 of them, from 1972-06-30 to 2016-12-31, which is small enough to sit beside the other parsing constants. I will write one day per row with year, month and day, so that the rows can be compared with a published list by eye and a new one is a single row at the end. The price is that a leap second announced later is refused until its row is added. For a function that prefers refusing to guessing, that is the right direction to fail in.

The lookup is a linear std::any_of over the table. It runs only when the second is 60, the minute is 59 and the hour is 23, because those comparisons come first in the condition, so ordinary times do not pay for it. Anything cleverer for 27 rows would only be more code to read. The file already includes algorithm, and string_view makes std::begin and std::end available, so no new include is needed.

For the conversion I prefer to give timegm second 59 when the leap second is recognised and to add one second to the result. The alternative is to pass 60 and exempt this case from the comparison. That would mean skipping the checks on day, month, hour, minute and second together, since on a day such as 2005-12-31 all of them change in the carry. With 59 the broken-down time is an ordinary one that timegm leaves alone, so the check runs unchanged for every input. The comment above it should say so, because a reader will otherwise wonder how a second of 60 gets past.

With values, "2005-12-31T23:59:60Z" gives std::nullopt today. Afterwards timegm sees 23:59:59 and returns 1136073599, and the extra second makes it 1136073600. That is also the value of 2006-01-01T00:00:00Z. With a fraction, "2005-12-31T23:59:60.5Z" becomes 1136073600.5. By contrast, "2007-06-14T23:59:60Z" is not in the table, so 60 still goes into tm_sec, the day comes back as 15 instead of 14, and the answer remains nothing.

Sharing a number with the following midnight has a consequence that callers can notice. A leap second does not survive a round trip: IsoTime should write 1136073600 as midnight of 1 January 2006, not as 23:59:60. A time of 23:59:60.5 also compares as later than 00:00:00.25 of the next day, although it came before it. Both follow from counting seconds since 1970 without leap seconds, which is what timegm does here. Holding the value just below midnight instead would discard the fraction and invent a rule of its own, so I accept the usual convention.

The forms of the text do not change. The leap second uses the seconds field that is already read, so the optional fraction and the optional Z work as before, and a space may still stand for the T. A date without a time has its second at 0 and can never match. The header's description of the accepted forms stays true, and neither signature needs to move.

A test should pin 2005-12-31T23:59:60Z to 1136073600 and the .5 variant to 1136073600.5, and add a June day such as 2012-06-30, so that both kinds of date are covered. On the refusing side it should hold 2007-06-14T23:59:60Z, 2006-12-31T23:59:60Z, 2005-12-31T22:59:60Z and 2005-12-31T23:59:61Z. The existing cases for bad texts should keep passing, since only a listed day at exactly 23:59:60 is treated differently. It is still worth checking that none of them happens to be one of those 27.

@@ -31,6 +31,44 @@
 // user's, so it is read with a bound and without backtracking.
 constexpr std::size_t kLongestTime = 40;
 
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+// The UTC days that ended in a leap second, 23:59:60. No rule gives them, they are announced
+// one by one; a new one goes at the end.
+constexpr Day kLeapSecondDays[] = {
+    {1972, 6, 30},
+    {1972, 12, 31},
+    {1973, 12, 31},
+    {1974, 12, 31},
+    {1975, 12, 31},
+    {1976, 12, 31},
+    {1977, 12, 31},
+    {1978, 12, 31},
+    {1979, 12, 31},
+    {1981, 6, 30},
+    {1982, 6, 30},
+    {1983, 6, 30},
+    {1985, 6, 30},
+    {1987, 12, 31},
+    {1989, 12, 31},
+    {1990, 12, 31},
+    {1992, 6, 30},
+    {1993, 6, 30},
+    {1994, 6, 30},
+    {1995, 12, 31},
+    {1997, 6, 30},
+    {1998, 12, 31},
+    {2005, 12, 31},
+    {2008, 12, 31},
+    {2012, 6, 30},
+    {2015, 6, 30},
+    {2016, 12, 31},
+};
+
 // Exactly `count` decimal digits at the front of `rest`, taken off it.
 std::optional<int> Digits(std::string_view& rest, std::size_t count) {
   if (rest.size() < count) return std::nullopt;
@@ -47,6 +85,12 @@
   if (rest.empty() || rest.front() != c) return false;
   rest.remove_prefix(1);
   return true;
+}
+
+bool EndsInLeapSecond(int year, int month, int day) {
+  return std::any_of(std::begin(kLeapSecondDays), std::end(kLeapSecondDays), [&](const Day& leap) {
+    return leap.year == year && leap.month == month && leap.day == day;
+  });
 }
 
 // ".fff" (one digit or more) as seconds; 0 without a fraction, nothing for a bare dot.
@@ -76,20 +120,24 @@
   }
   Take(rest, 'Z');
   if (!rest.empty()) return std::nullopt;
+  // Unix time has no number of its own for a leap second; it shares that of the next midnight.
+  const bool leapSecond =
+      *second == 60 && *minute == 59 && *hour == 23 && EndsInLeapSecond(*year, *month, *day);
   std::tm tm{};
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
   tm.tm_mday = *day;
   tm.tm_hour = *hour;
   tm.tm_min = *minute;
-  tm.tm_sec = *second;
+  tm.tm_sec = leapSecond ? 59 : *second;
   const std::tm asked = tm;
   const std::time_t t = timegm(&tm);
-  // timegm carries an impossible day or hour into the next; refuse instead.
+  // timegm carries an impossible day, hour or second into the next; refuse instead. A real
+  // leap second went in as second 59, so it is not carried, and is added below.
   if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon || tm.tm_hour != asked.tm_hour ||
       tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
     return std::nullopt;
-  return static_cast<double>(t) + *fraction;
+  return static_cast<double>(t) + (leapSecond ? 1 : 0) + *fraction;
 }
 
 }  // namespace rovena::archive
